Two ATSC dialog tests, the refused Add and the scan on a full list, each build the same full ATSC.lst by hand, and only one explains its frequencies. Keep that setup and its explanation in one place so the two cannot drift apart.

AddToAFullListShowsAMessage and FullListDuringAScan start with the same three statements: declare a vector, fill it with ZV_ATSC_MUXES lines counting up from 1000, and write it to ATSC.lst. The choice of 1000 matters, because the entries must differ from each other to avoid being dropped as duplicates, and none may equal 177. Only the Add test says so. The scan test depends on the same property, since its transmitter is at 177, yet a reader finds no explanation there. Someone could change the numbers in one test and not notice that the other needs the same care.

I move the loop into a small free function, FullListLines, which returns the lines, and put the explanation above it. Each test then passes the result to WriteLines. Returning the lines keeps the file name visible in the test, and WriteLines is a fixture member, so a free function that wrote the file itself would need the fixture passed in. A constant at namespace scope would also work, but it would build the strings even when neither test runs. The function sits directly before the Add test, its first user.

The file contents stay the same. For k = 0 the present loop gives "1000\tx" and for k = 1 it gives "1001\tx", up to 1000 + ZV_ATSC_MUXES - 1. FullListLines gives the same strings in the same order, so ATSC.lst receives identical bytes in both tests. Channel 7 in the Add test and the transmitter in the scan test still meet a full list that does not contain 177.

The Add test keeps a short comment for what is specific to it: 177 is not listed, so the refusal can come only from the list being full. The comment above the scan test remains true. No new test is needed, because the two existing ones pin the behaviour and every expectation in them stays as it is.

@@ -162,13 +162,18 @@
             "473\tFourteen\r\n479\tFifteen\r\n177\t" + std::string(47, 'z') + "\r\n");
 }
 
+// The lines of a list file that leaves no room for another mux. The frequencies start at 1000 and
+// differ from each other, so none is dropped as a duplicate and none equals the 177 that the tests
+// try to add.
+std::vector<std::string> FullListLines() {
+  std::vector<std::string> lines;
+  for (int k = 0; k < ZV_ATSC_MUXES; ++k) lines.push_back(std::to_string(1000 + k) + "\tx");
+  return lines;
+}
+
 TEST_F(AtscTest, AddToAFullListShowsAMessage) {
-  std::vector<std::string> lines;
-  // The frequencies start at 1000 and differ from each other, so none is dropped as a duplicate
-  // and none equals the 177 that is added below. The refusal can then come only from the full
-  // list.
-  for (int k = 0; k < ZV_ATSC_MUXES; ++k) lines.push_back(std::to_string(1000 + k) + "\tx");
-  WriteLines("ATSC.lst", lines);
+  // 177 is not in the list, so the refusal can come only from the list being full.
+  WriteLines("ATSC.lst", FullListLines());
   RunAtsc(AtscLayout::kAtsc, [&](ScriptedDialog& d) {
     d.Type(kAtscChannel, "7");
     d.Click(kAtscAdd);
@@ -453,9 +458,7 @@
 // find at 177 is reported as having no room. The count must not pass ZV_ATSC_MUXES, the size of
 // the host's array.
 TEST_F(AtscTest, FullListDuringAScan) {
-  std::vector<std::string> lines;
-  for (int k = 0; k < ZV_ATSC_MUXES; ++k) lines.push_back(std::to_string(1000 + k) + "\tx");
-  WriteLines("ATSC.lst", lines);
+  WriteLines("ATSC.lst", FullListLines());
   UseSource("transmitter=177,0,any,digital");
   RunAtsc(AtscLayout::kAtsc, [&](ScriptedDialog& d) {
     d.Click("Scan");
